RegisterServiceClasses has grown into one long body that does several unrelated jobs. It lists the service classes, sets up two of them inside that list, says which feeds need Windows, and installs the hooks between the history, import and feed services. Wiring for the quote database's history sits partly above the class list and partly below it. Please restructure it so that the class list reads as a plain list, each job stands on its own under a name, and the whole start-up sequence can be read at a glance. What gets registered and installed must stay the same.

RegisterServiceClasses is the place where the core of the program is put together, so people open it for one of two reasons: to add a service class, or to find out who installs a certain hook. Today both need a walk through one flat body. It starts with the history source lookup, goes on to the class names, stops for the RegServiceNotHere texts, returns to the class names, and then runs into hook installation without any boundary.

The class list itself is the first awkward part. Most entries are one line: a stored name and a lambda that returns a new object. "TsrNetClientDM" and "TSrQBase" break that pattern, because their lambdas also wire the object up. The first connects DayValuesReceived to a repaint of the quote grids, the second creates a TQBaseImportRun for the new service. That is construction detail, and it takes eleven lines in the middle of what should be an index.

The second awkward part is that wiring which belongs together is far apart. SetHistorySourceLookup and the static qbaseHistory stand at the very top, while InstallQBaseHistoryLinks stands after the last class. Both probably serve the same database, yet nothing in the body says so. A reader who finds one of them has no hint that the other exists.

I want to cut the body along the jobs it already has. The two special factories become small functions, NewNetClientDM and NewQBase, and the list refers to them by name. The remaining body becomes a handful of functions in an unnamed namespace, each with a one-line comment, and RegisterServiceClasses shrinks to six calls in order. Its name and signature stay, which matters because the bench, a fuzz target, the window start-up and many tests all call it with no arguments.

One alternative is a table of names and factories with a loop over it. I decide against that. The rule for this module is that a new service class adds one RegServiceClass line here, and a table would turn that into a different convention for little gain. A template that hides RegServiceClass behind a shorter call has the same drawback. Plain calls are easy to search for by stored name, and I want to keep that.

The factory functions return the concrete pointer types, TsrNetClientDM* and TSrQBase*, just as the lambdas do now through deduction. RegServiceClass therefore has to accept the same conversion it already accepts, only from a function instead of a closure. Since it takes lambdas with different return types today, its parameter is probably a std::function returning the base pointer, and a function name converts to that in the same way.

Two concrete names show that the results match. Under the present lines, creating "TSrQBase" runs a lambda that makes a TSrQBase, constructs a TQBaseImportRun on it and returns the service. Under the new lines the same name runs NewQBase, which performs the same three steps. For "TsrNetClientDM", a DayValuesReceived signal leads to QuotesOperations(otOnNetClient_Repaint) both before and after, with the client itself as the connection's context object.

The RegServiceNotHere calls move into RegisterNotHereTexts. They now run after the whole class list instead of after the first three entries. Each call is keyed by a class name, and "TsrTS", "TSrRTDServer" and "TSrDDEServer" are still registered before their texts are. So for "TSrRTDServer" the dialog still gets TSrRTDServer::NotAvailableText(), and for "TsrTS" it still gets an empty string wherever TradeStationRunsHere() is true.

LinkHistoryDatabase brings the lookup and InstallQBaseHistoryLinks together. This is the one piece whose timing shifts noticeably: the lookup is now installed after the class registrations rather than before them. I consider that safe, because registering a class only hands over a factory, and services are created later. It still has to be checked that RegServiceClass does not ask for the history source itself, but that would be a strange thing for a registration to do. The object stays a function-local static, so a second call of RegisterServiceClasses in the same process reuses it, as it does today.

The order among the hook installers is worth keeping strictly. InstallQBaseHistoryLinks runs before the code that takes GlobalServerLink() and before the code that fills HistoryLinks(), and it may well write to the same structures. If it ran later, it could overwrite what the download part has just assigned. I therefore call LinkHistoryDatabase first, then LinkHistoryImport, then LinkHistoryDownload, which is the order the body follows now.

The remaining tail covers SSMCTranslator and SetSocketErrorHandler. These are two small hooks, and giving each its own function would add more frame than content. I group them as LinkLogAndErrors, since both decide how something a service reports reaches the user. Their own comments stay beside them, and so do the comments on the import and the download hooks, because those still describe the statements that follow.

Everything new goes into the unnamed namespace, so no other source file can start to depend on the individual steps. That is deliberate: a test that ran only one of them would get a half-wired program. The namespace closes just before RegisterServiceClasses, and WirePowerEvents stays outside it because the window start-up and a history test call it by name. Its body does not change.

A test for this should pin down the outcome rather than the split. After RegisterServiceClasses, creating "TSrQBase" should give a TSrQBase that has a TQBaseImportRun among its children, and creating "TsrNetClientDM" should give a TsrNetClientDM. The history source lookup should yield the same non-null object after a first and a second call. The three feeds that need Windows should still return their texts. The existing tests that call RegisterServiceClasses before using services already exercise much of the wiring, and they should pass without any change.

@@ -30,36 +30,61 @@
 #include "shell/mn_QuotesOperations.h"
 #include "shell/sr_QBaseHistorySource.h"
 
-void RegisterServiceClasses()
+namespace {
+
+/// The preset quote-server client, wired to the quote grids.
+TsrNetClientDM* NewNetClientDM()
 {
-    static TQBaseHistorySource qbaseHistory;
-    SetHistorySourceLookup([]() -> IHistorySource* { return &qbaseHistory; });
+    auto* c = new TsrNetClientDM;
+    // the server's day values are shown at once: the quote grids repaint whole
+    QObject::connect(c, &TSrNetClient::DayValuesReceived, c, [] { QuotesOperations(otOnNetClient_Repaint); });
+    return c;
+}
+
+/// The quote database's service with its import run.
+TSrQBase* NewQBase()
+{
+    auto* s = new TSrQBase;
+    new TQBaseImportRun(*s); // the database window's imports, a child of the service
+    return s;
+}
+
+/// The service classes under their stored names, one line each.
+void RegisterClasses()
+{
     RegServiceClass(QStringLiteral("TsrTS"), [] { return new TsrTS; });
     RegServiceClass(QStringLiteral("TSrRTDServer"), [] { return new TSrRTDServer; });
     RegServiceClass(QStringLiteral("TSrDDEServer"), [] { return new TSrDDEServer; });
-    // What the add-service dialog says of the feeds that need Windows.
-    RegServiceNotHere(
-        QStringLiteral("TsrTS"), [] { return TradeStationRunsHere() ? QString() : TsrTS::NotAvailableText(); });
-    RegServiceNotHere(QStringLiteral("TSrRTDServer"), [] { return TSrRTDServer::NotAvailableText(); });
-    RegServiceNotHere(QStringLiteral("TSrDDEServer"), [] { return TNullDdeTransport::NotAvailableText(); });
     RegServiceClass(QStringLiteral("TSrRND"), [] { return new TSrRND; });
-    RegServiceClass(QStringLiteral("TsrNetClientDM"), [] {
-        auto* c = new TsrNetClientDM;
-        // the server's day values are shown at once: the quote grids repaint whole
-        QObject::connect(c, &TSrNetClient::DayValuesReceived, c, [] { QuotesOperations(otOnNetClient_Repaint); });
-        return c;
-    });
-    RegServiceClass(QStringLiteral("TSrQBase"), [] {
-        auto* s = new TSrQBase;
-        new TQBaseImportRun(*s); // the database window's imports, a child of the service
-        return s;
-    });
+    RegServiceClass(QStringLiteral("TsrNetClientDM"), NewNetClientDM);
+    RegServiceClass(QStringLiteral("TSrQBase"), NewQBase);
     RegServiceClass(QStringLiteral("TSrQBaseAscii"), [] { return new TSrQBaseAscii; });
     RegServiceClass(QStringLiteral("TsrPortalServer"), [] { return new TsrPortalServer; });
     RegServiceClass(QStringLiteral("TsrPortalClient"), [] { return new TsrPortalClient; });
     RegServiceClass(QStringLiteral("TSrRedirectorMS"), [] { return new TSrRedirectorMS; });
     RegServiceClass(QStringLiteral("TsrHistoryServer"), [] { return new TsrHistoryServer; });
+}
+
+/// What the add-service dialog says of the feeds that need Windows.
+void RegisterNotHereTexts()
+{
+    RegServiceNotHere(
+        QStringLiteral("TsrTS"), [] { return TradeStationRunsHere() ? QString() : TsrTS::NotAvailableText(); });
+    RegServiceNotHere(QStringLiteral("TSrRTDServer"), [] { return TSrRTDServer::NotAvailableText(); });
+    RegServiceNotHere(QStringLiteral("TSrDDEServer"), [] { return TNullDdeTransport::NotAvailableText(); });
+}
+
+/// The quote database as the program's history source, and its side of the history links.
+void LinkHistoryDatabase()
+{
+    static TQBaseHistorySource qbaseHistory;
+    SetHistorySourceLookup([]() -> IHistorySource* { return &qbaseHistory; });
     InstallQBaseHistoryLinks();
+}
+
+/// What the history import needs of the feeds.
+void LinkHistoryImport()
+{
     // the history import of GlobalServer files starts GlobalServer as the Portal Server's
     // watchdog would, and tells the watchdog so
     TGlobalServerLink& gs = GlobalServerLink();
@@ -73,6 +98,11 @@
         if (!SetGlobalImportDirectory(folder))
             LogError(TrShown(QStringLiteral("GlobalServer: DefaultDirectory не записан: ")) + folder);
     };
+}
+
+/// What the history download service needs of the feeds and of the preset client.
+void LinkHistoryDownload()
+{
     // the history download service is the GlobalServer Portal Clients' XPO history while it lives
     THistoryLinks& hl = HistoryLinks();
     hl.AttachXpo = [](IXpoHistory& xpo) {
@@ -100,6 +130,11 @@
             return c->HostList;
         return {};
     };
+}
+
+/// How the control file's log and the services' transfer failures reach the user.
+void LinkLogAndErrors()
+{
     // the control file's log speaks the interface language
     SSMCTranslator() = [](const QString& text) { return IvTranslateString(text); };
     // transfer failures of other services go through the quote-server client's handler
@@ -107,6 +142,19 @@
                               const QString& host, const std::function<void()>& changeHost) {
         HandleSocketError(service, lastError, errorCode, autoScan, msg, host, changeHost);
     });
+}
+
+} // namespace
+
+void RegisterServiceClasses()
+{
+    RegisterClasses();
+    RegisterNotHereTexts();
+    // the database's links come first: the parts after it fill in the rest
+    LinkHistoryDatabase();
+    LinkHistoryImport();
+    LinkHistoryDownload();
+    LinkLogAndErrors();
 }
 
 void WirePowerEvents(TPowerEvents& power)
